An open dropdown list still takes presses and the d-pad while a covering video or full-screen advertisement hides its canvas, and a chosen slider still steps left and right there. Widgets hidden this way should not react, so players cannot change settings unseen or lose a press meant for a video's skip control.

OpenDropdown picks the list that, by its own comment, takes every press and the d-pad. It only asks whether the list is open and whether its component is active and enabled. A canvas hidden under a covering video is still active, so a list left open there still qualifies. The slider branch has the same gap: it checks that the chosen widget is a slider and that dir.x is not zero, then calls SetValue. ScreenCover already has Hides for this question, and its contract explicitly includes the gamepad.

I put the list's check inside OpenDropdown rather than returning early wherever a hidden list is found. An early return would keep the hidden list from reacting, but it would also swallow the input. A covering video leaves its own canvas showing, for example with a skip control, and that control has to get the press or the d-pad. If OpenDropdown passes over a hidden list, its callers carry on as if no list were open, and a second open list that does show can still be found. I don't close the hidden list, because hiding is temporary and the list can take input again once the cover is gone. For the slider, a failed check falls through to the search for another widget, just as up and down already do.

Take a slider from 0 to 50 standing at 20 on a canvas under a full-screen advertisement. Pressing right now sets it to 25; with the check, this branch is skipped and the value stays 20. Likewise, an open list under a covering video is returned by OpenDropdown today, while afterwards the result is null unless another open list shows.

ScreenCover::Now gathers the current videos and advertising, so in OpenDropdown I ask for it only after the cheap tests pass, which means only while a list is open. Tests should pin down that a hidden list stays open without reacting, that a control on the video's own canvas gets the press, and that a hidden slider keeps its value. They should also check that uncovered lists and sliders respond as before.

@@ -125,11 +125,15 @@
     return out;
 }
 
-// The list that is open, if any: while one is, it takes every press and the d-pad.
+// The open list that nothing hides, if any: while there is one, it takes every press and the
+// d-pad. A list on a canvas hidden under a video or an advertisement stays open but takes
+// neither, so that a control on the video's own canvas can still be reached.
 Dropdown* OpenDropdown(ServedList<Dropdown>& dropdowns) {
     Dropdown* open = nullptr;
     dropdowns.ForEach([&open](Dropdown* d) {
-        if (!open && d->IsOpen() && d->IsActiveAndEnabled()) open = d;
+        if (open || !d->IsOpen() || !d->IsActiveAndEnabled()) return;
+        // The cover is asked last, so it is worked out only while a list is open.
+        if (!ScreenCover::Now().Hides(*d)) open = d;
     });
     return open;
 }
@@ -165,9 +169,11 @@
         return;
     }
     if (dir == Vector2(0.0f)) return;
-    if (auto* slider = dynamic_cast<Slider*>(from); slider && dir.x != 0.0f) {
+    if (auto* slider = dynamic_cast<Slider*>(from);
+        slider && dir.x != 0.0f && !ScreenCover::Now().Hides(*slider)) {
         // A slider from 0 to 50 moves by 5 per press. Up and down fall through to the search
-        // below, so the d-pad can still leave the slider.
+        // below, so the d-pad can still leave the slider. While the slider is hidden, left and
+        // right do the same, so its value does not change unseen.
         slider->SetValue(slider->Value() + dir.x * (slider->MaxValue() - slider->MinValue()) / 10);
         return;
     }
